A nickname made only of no-break spaces (byte 0xFF in code page 866) is accepted today, although it looks empty. One inside a name makes it look like a name with an ordinary blank, yet differ from it. Nicknames should treat no-break spaces as blanks, around the name and within it.

IsWhiteSpace recognises the blank and the range from tab to carriage return. Texts here are code page 866, where 0xFF is the no-break space, and that byte matches neither condition. It therefore counts as an ordinary character of the name, and the nick.empty() test does not catch a name made of nothing else. Such a byte can easily arrive with pasted text, and on screen nobody can tell it from a blank.

With the present lines, the two bytes 0xFF 0xFF pass the emptiness test and are copied into checked.nick as a nickname that looks like nothing. "Anna", 0xFF, "B" is copied with the 0xFF in it, so it differs from "Anna B" byte for byte, and a peer who types the name as they see it probably does not match it. With the new lines, the first input is trimmed to nothing and gets NicknameProblem::Empty, and the second gives "Anna B" in checked.nick.

Refusing the byte as a control character would be simpler, but the message for that problem would probably puzzle a user who sees only a blank. Since ordinary blanks within a name are left alone, accepting the no-break space as one is kinder. Trimming alone is not enough, because it leaves the byte inside the name. So IsWhiteSpace learns the byte, and after the copy std::replace turns any that remain in checked.nick into blanks. Comparing with a char constant written '\xFF' works whether char is signed or not. The replacement swaps one byte for one byte, so the length and the terminating zero stay as they are. The view nick still holds the original bytes, but after trimming it cannot begin with 0xFF, and 0xFF is not a control byte, so the verdict is the same for either form.

The nickname field, "/nick" and the start-up check all rely on CheckNickname, so they gain this together. A caller sees a difference only for names that hold 0xFF, and a stored name of that kind probably comes out with blanks at the next start. Tests should pin down a name of only 0xFF bytes, one with 0xFF at both ends, one with 0xFF in the middle, and a long name whose cut falls just after a 0xFF, which must not end in a blank.

@@ -147,10 +147,15 @@
 
 namespace {
 
+// The no-break space of code page 866. It looks just like a blank, and pasted text may hold it
+// where its author saw one.
+constexpr char kNoBreakSpace = '\xFF';
+
 bool IsWhiteSpace(char c) {
     // The range from tab to carriage return is 0x09 to 0x0D, so line feed, vertical tab and form
-    // feed count as well. Unlike isspace, this does not depend on the locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    // feed count as well. Unlike isspace, this does not depend on the locale, and it knows the
+    // no-break space.
+    return c == ' ' || c == kNoBreakSpace || (c >= '\t' && c <= '\r');
 }
 
 bool IsControl(char c) {
@@ -190,6 +195,10 @@
     }
     // string_view::copy writes no terminator; the zeroes from `checked{}` provide it.
     nick.copy(checked.nick, nick.size());
+    // A no-break space within the name becomes a blank, so that the name is the one its readers
+    // see and can type. `nick` still views the text as given; the checks below come out the same
+    // for either byte, since neither is left at the front and neither is a control character.
+    std::replace(checked.nick, checked.nick + nick.size(), kNoBreakSpace, ' ');
     // Emptiness is tested first because front() on an empty view is undefined.
     if (nick.empty())
         checked.problem = NicknameProblem::Empty;
